The window test at a scale factor checks where the controls lie and counts how many lines each question needs, but it never looks at a question that is really drawn. A label that kept the right rectangle and yet painted no text at 150 % would pass. For each of the seven category modes, please pose a question at the factor under test. Check that the question and answer texts are right, that both labels are visibly redrawn within their scaled rectangles, and that the pictures and the two fixed labels the test already covers look as they did before.

The header comment promises three things at a scale factor: rectangles that scale, pictures drawn whole, and questions that fit their box. `controlFillsItsScaledRectangle` samples pixels near the corners of a control, and `everyQuestionStillFitsFiveLines` feeds each question to `LinesOf`, which works from font metrics. Neither of them poses a question. So the content the window exists to show is measured, but it is never seen in device pixels.

This matters because a label can have the right background and still show nothing useful. Suppose `Label2` painted its background over its whole rectangle at 1.5 but drew no text. Its corners would still not be green and the pixel left of it would still be green, so the existing checks would pass. The line count would not notice either, because it asks the font and not the picture.

The direct remedy is to pose a question through the window, grab the window again, and compare that picture with `rendered`. I expect `rendered` to be grabbed once before anything is clicked, so it serves as the "before" picture. The fixture already has `Pose`, which clicks the mode button until the wanted caption shows and then draws a chosen entry. `Form1` documents that only `Command1`, `Label1` and `Label2` change their texts, which tells me what the comparison should find.

I compare control by control and not over the whole window. Clicking a button can move the keyboard focus, and a focus frame would alter pixels that have nothing to do with the drill. The six controls that already have design rectangles are all labels, so they avoid that problem. For `Label1` and `Label2` the two pictures must differ. For `Image1`, `Image2`, `Label3` and `Label6` they must be identical. The second half is as useful as the first, because it would catch text painted over a neighbouring label or picture.

Both tests then need the same six rectangles, so the rows of `controlFillsItsScaledRectangle_data` should come from one table, `Controls`. Each entry holds the name, the design rectangle and a flag saying whether posing a question redraws the control. The names, rectangles and row order stay as they are, so the existing cases keep their row names. A second list of coordinates beside the first would be an easy place for the two to drift apart.

The rounding should be shared for the same reason. Today the test multiplies the design rectangle by `factor`, rounds the corners, and steps one pixel in from the top left and two back from the bottom right. I move exactly that arithmetic into `InsideOf`. Take `Label2` at 1.5: its design rectangle is 8, 189, 200 by 28, so the device corners are (12, 283.5) and (312, 325.5). They round to (12, 284) and (312, 326), and the inset points are (13, 285) and (310, 324). The present lines give the same two points, and a `QRect` built from two corners hands them back unchanged, so the corner checks do not move.

The inset also helps the picture comparison. At a fractional factor, an edge can fall inside a device pixel that two touching controls share; the bottom of `Label1` and the top of `Label2` both lie at 283.5 in the example above. Comparing whole rounded rectangles could blame one control for the other's paint. Staying one pixel inside avoids that, and text that is really drawn still leaves plenty of changed pixels.

One question per category is enough here, because the line count already goes through the entire bank. I take the first entry of each run in `ModeTable`, for modes 1 to 7. Mode 2, for example, starts at entry 16, so the case poses entry 16. It expects `Label1` to hold a space and that question, and `Label2` to hold the answer with a space on each side, which is how `PosedQuestion` describes the two lines. Under the present lines no case would look at that entry's pixels at all. `RandomMode` draws from the same entries, so a row for it would add clicks and no new text.

The text comparisons come before the picture comparisons on purpose. Without them, any redraw of the two labels would satisfy the test, even one showing the wrong entry. With them, a wrong draw fails with both strings in the message, and a painting fault fails with the name of the control. The question line with its leading space is already built in `everyQuestionStillFitsFiveLines`, so a small `QuestionLine` helper serves both tests and keeps the measured string equal to the expected one.

The new cases leave the window in another mode with a question showing. That does not disturb the corner checks, which read `rendered`, nor the line count, which depends on the label's width and font and not on its current text. Each new row also compares against `rendered` and not against the previous row, so the rows do not depend on one another and can run alone. The header comment should mention the drawn question and answer, since that becomes part of what this test promises.

@@ -2,7 +2,8 @@
 // the display's own density with the factor it should give in
 // DRILL_EXPECTED_SCALE (a 144-dpi Windows display, 150 %):
 // every control's rectangle in device pixels scales with the factor, the
-// pictures are drawn whole, and every question still fits the question box.
+// pictures are drawn whole, every question still fits the question box, and a
+// posed question and its answer are drawn inside their scaled labels.
 #include "FakeClipboard.h"
 #include "TextFit.h"
 #include "WindowFixture.h"
@@ -35,12 +36,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("design");
-        QTest::newRow("Image2") << "Image2" << QRect(8, 3, 333, 60);
-        QTest::newRow("Label1") << "Label1" << QRect(8, 67, 200, 122);
-        QTest::newRow("Label2") << "Label2" << QRect(8, 189, 200, 28);
-        QTest::newRow("Label3") << "Label3" << QRect(220, 67, 117, 13);
-        QTest::newRow("Label6") << "Label6" << QRect(220, 193, 117, 25);
-        QTest::newRow("Image1") << "Image1" << QRect(64, 220, 277, 26);
+        for (const Control &control : Controls)
+            QTest::newRow(control.Name) << control.Name << control.Design;
     }
 
     void controlFillsItsScaledRectangle()
@@ -48,12 +45,11 @@
         QFETCH(QString, name);
         QFETCH(QRect, design);
         const QLabel *control = fixture->Label(qPrintable(name));
-        const QRectF device(design.x() * factor, design.y() * factor, design.width() * factor,
-                            design.height() * factor);
+        const QRect inside = InsideOf(design);
         // Inside the corners: the control's own colour or picture; just outside
         // its left edge: the window's light green.
-        const QPoint topLeft = device.topLeft().toPoint() + QPoint(1, 1);
-        const QPoint bottomRight = device.bottomRight().toPoint() - QPoint(2, 2);
+        const QPoint topLeft = inside.topLeft();
+        const QPoint bottomRight = inside.bottomRight();
         const QColor green(128, 255, 128);
         QVERIFY(rendered.pixelColor(topLeft) != green);
         QVERIFY(rendered.pixelColor(bottomRight) != green);
@@ -68,18 +64,69 @@
         }
     }
 
+    void posedQuestionIsDrawnInItsLabels_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 1; mode < drill::RandomMode; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+
+    void posedQuestionIsDrawnInItsLabels()
+    {
+        QFETCH(int, mode);
+        const drill::QuestionBank bank = WindowFixture::FilledBank();
+        const int entry = drill::ModeTable[static_cast<std::size_t>(mode - 1)].First;
+        fixture->Pose(mode, entry);
+        const QString answer =
+            QString::fromStdString(bank.AnswerTexts[static_cast<std::size_t>(entry)]);
+        QCOMPARE(fixture->Text("Label1"), QuestionLine(bank, entry));
+        QCOMPARE(fixture->Text("Label2"), " " + answer + " ");
+
+        // Against the first picture, only the question and the answer differ.
+        const QImage posed = fixture->window.grab().toImage();
+        for (const Control &control : Controls) {
+            const QRect inside = InsideOf(control.Design);
+            const bool redrawn = posed.copy(inside) != rendered.copy(inside);
+            QVERIFY2(redrawn == control.ShowsDrill, control.Name);
+        }
+    }
+
     void everyQuestionStillFitsFiveLines()
     {
         const drill::QuestionBank bank = WindowFixture::FilledBank();
         const QLabel &question = *fixture->Label("Label1");
         for (int i = 0; i < drill::BankEntries; ++i) {
-            const QString line =
-                " " + QString::fromStdString(*bank.QuestionTexts[static_cast<std::size_t>(i)]);
+            const QString line = QuestionLine(bank, i);
             QVERIFY2(LinesOf(line, question) <= 5, qPrintable(line));
         }
     }
 
 private:
+    struct Control {
+        const char *Name;
+        QRect Design;
+        bool ShowsDrill; // posing a question redraws it
+    };
+    static constexpr Control Controls[] = {
+        {"Image2", QRect(8, 3, 333, 60), false},   {"Label1", QRect(8, 67, 200, 122), true},
+        {"Label2", QRect(8, 189, 200, 28), true},  {"Label3", QRect(220, 67, 117, 13), false},
+        {"Label6", QRect(220, 193, 117, 25), false}, {"Image1", QRect(64, 220, 277, 26), false},
+    };
+
+    // A design rectangle in device pixels, one pixel in from each rounded edge.
+    QRect InsideOf(const QRect &design) const
+    {
+        const QRectF device(design.x() * factor, design.y() * factor, design.width() * factor,
+                            design.height() * factor);
+        return QRect(device.topLeft().toPoint() + QPoint(1, 1),
+                     device.bottomRight().toPoint() - QPoint(2, 2));
+    }
+
+    static QString QuestionLine(const drill::QuestionBank &bank, int entry)
+    {
+        return " " + QString::fromStdString(*bank.QuestionTexts[static_cast<std::size_t>(entry)]);
+    }
+
     double factor = 1;
     FakeClipboard clipboard;
     std::unique_ptr<WindowFixture> fixture;
